The IQ test cases play a full twenty-question test only with every answer right or every answer wrong, and only by mouse. A fault that shows when right and wrong answers alternate therefore goes unnoticed, and so does one that shows only when a whole test is played from the keyboard.

I want full runs with a mix of answers, by keyboard, and after a subject change, checking the recorded score and subject. Each full run should also confirm the question number and running score at every opening. The level-change case claims the test goes unrecorded, and it should verify that.

The helper `play_test` is what drives a complete test here. It opens the screen twenty times, picks a button, clicks it and clicks "Continue". Its only choice is the `bool right` parameter, and that one value applies to all twenty questions. A run is therefore either entirely right or entirely wrong, and the expected `last_game_score` in the recording case is accordingly `right ? 100 : 0`.

Those two extremes leave a real gap. Suppose the program cleared the running score on a wrong answer. An all-right run never gives a wrong answer, so it still ends at 100, and an all-wrong run ends at 0 anyway. Both calls pass and the fault stays hidden. Only a run that mixes the two kinds of answer can reveal it.

The second gap is that `play_test` looks at nothing on the way. Its single assertion, `ASSERT_GE(chosen, 0)`, says that a button was found. If the counter skipped a number or the score label lagged behind, the helper would carry on, and at best a later total would look wrong without saying at which question it went astray.

The third gap is the input device. Both actions in the loop are `QTest::mouseClick`. A keyboard player depends on Space choosing the answer and on the focus landing on "Continue" so that Return goes on, twenty times on twenty fresh screens. I want that path exercised to the end, where the test is recorded and the summary is requested.

For the mix, I replace the flag with a function from the question number to a `bool`, named `AnswerPlan`. I considered a plain count of right answers, but a count would put all the right answers in one block and would not say where the wrong ones fall. A function of `q` states the order directly, and `std::function` is already the type of the `open` parameter. The two existing calls keep their meaning through `all_answers(true)` and `all_answers(right)`.

The search for the button moves into `button_for`, with the same comparison as before: the upper-case caption against `answer_name`, matched against whether a right answer is wanted. It returns the button itself instead of an index, because the index had no use apart from looking the button up. The check that something was found becomes `ASSERT_NE(chosen, nullptr)`, so it is no weaker than before.

For the device, I add a `PlayWith` parameter that defaults to the mouse, so the recording cases still click. The keyboard branch activates the window, puts the focus on the chosen button and sends Space. It then asserts that `screen->focusWidget()` is "Continue" before it sends Return. Without that assertion, the Return key would go to a widget that the player might not be on, and the run would prove less than it seems to. The keyboard case answers everything right, since what it adds is the input path and not another score pattern.

At each opening, `play_test` now compares the counter with `Q %1 of 20` and the score label with a sum that it keeps itself, five points for each right answer. This requires the session to stand before question 1 when the helper is called, and the comment says so. The calls meet that condition: the fixture's session is new in most cases, the second round of the recording case follows a finished test, and the remaining call follows a subject change, which restarts the session. A `SCOPED_TRACE` names the question, so a failure inside the loop can be placed.

The mixed case answers every third question wrong. Questions 3, 6, 9, 12, 15 and 18 are then wrong and the other fourteen are right, which gives 70. At the fourth opening, for example, two right answers and one wrong one lie behind, so the labels must read "Q 4 of 20" and "Total Score 10". With the present flag, the same opening could only come after three right answers or three wrong ones, that is, with 15 or 0 points. If a wrong answer cleared the score, the mixed run would end with only the 10 points of questions 19 and 20, and it would already fail at the fourth opening.

The mixed case also counts the error sound and expects it six times. I leave the praise sounds out, because which one is played depends on a draw that this case does not script. The count of `M_Error.wav` is independent of those draws, so it ties the number of wrong verdicts to the number of wrong clicks.

A subject change in the middle needs a complete run after it as well. Just ahead of the level-change case, a check says that nothing was recorded for a test that was broken off, but it does not say under which subject the next finished test is stored. The new case earns five points on Oregon, chooses subject 2 and then plays twenty questions with only the first and the last right. The file must then hold a single line with subject 2 and score 10. A stale score would show as 15, and a stale subject as 7. Having question 20 right also pins that the last answer counts before the record is written.

The history lines for these cases come from `recorded_line`, which takes the subject and the score and fixes the player, the date and the level -1. I do not reuse it in the case that already compares the file, because a literal there keeps the format pinned independently of the helper. `std::to_string` needs `<string>`, which I include explicitly.

The level-change case is called `ALevelChangeDropsTheTestUnrecorded`, yet around its menu action it looks at the navigator, the level and the session values. Nothing there reads the history file. I add the same check that follows the subject change: `tallaroo.txt` reads as empty. The case has already given a right answer by then, so a program that saved the unfinished score on a level change would be caught.

The remaining risk is in the keyboard run, which depends on focus and on an active window. I activate each window explicitly before setting the focus, because `QApplication` tracks the focus only for the active window. The essays of the randomly drawn states are probably missing from the temporary folder, but full runs already draw such states, so the new ones add no condition of their own. All the new expectations concern what the program should already do, so I expect no change outside the tests.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tallaroo::testing {
@@ -80,6 +81,12 @@
         return child<QLabel>(screen, name)->text();
     }
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The history file's line for a finished test of this fixture's player on the fake clock's
+    // date. The IQ test is always stored as level -1.
+    static std::string recorded_line(int subject, int score) {
+        return "\"Pat\",\"11-02-2000\",-1," + std::to_string(subject) + "," +
+               std::to_string(score) + "\r\n";
+    }
 
     TempFolder folder;
     FakeServices fakes;
@@ -294,24 +301,57 @@
     EXPECT_EQ(navigator.opened, std::vector<ScreenId>{ScreenId::IqTest});
 }
 
-// Answers twenty questions on twenty openings of the screen.
-void play_test(const std::function<std::unique_ptr<IqTestScreen>()>& open, bool right) {
+// What play_test answers and continues with.
+enum class PlayWith { Mouse, Keyboard };
+
+// Tells for a question number from 1 to 20 whether play_test answers that question right.
+using AnswerPlan = std::function<bool(int)>;
+
+AnswerPlan all_answers(bool right) {
+    return [right](int) { return right; };
+}
+
+// With right set this finds the answer's button; otherwise it finds the first button that is not
+// the answer.
+QPushButton* button_for(const IqTestScreen& screen, bool right) {
+    const QString answer = QString::fromStdString(screen.question().answer_name);
+    for (int i = 0; i < 50; ++i) {
+        QPushButton* button = screen.answer_button(i);
+        if ((button->text().toUpper() == answer) == right) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Answers twenty questions on twenty openings of the screen. The session must stand before
+// question 1, because each opening is checked for its question number and the score so far.
+void play_test(const std::function<std::unique_ptr<IqTestScreen>()>& open, const AnswerPlan& plan,
+               PlayWith with = PlayWith::Mouse) {
+    int score = 0;
     for (int q = 1; q <= 20; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
         auto screen = open();
-        int chosen = -1;
-        for (int i = 0; i < 50; ++i) {
-            const bool matches = screen->answer_button(i)->text().toUpper() ==
-                                 QString::fromStdString(screen->question().answer_name);
-            // With right set this finds the answer's button; otherwise it finds the first button
-            // that is not the answer.
-            if (matches == right) {
-                chosen = i;
-                break;
-            }
+        EXPECT_EQ(screen->findChild<QLabel*>("Problem_number_label")->text(),
+                  QStringLiteral("Q %1 of 20").arg(q));
+        EXPECT_EQ(screen->findChild<QLabel*>("total_game_score_label")->text(),
+                  QStringLiteral("Total Score %1").arg(score));
+        const bool right = plan(q);
+        QPushButton* chosen = button_for(*screen, right);
+        ASSERT_NE(chosen, nullptr);
+        auto* continue_command = screen->findChild<QPushButton*>("CONTINUE_COMMAND");
+        if (with == PlayWith::Keyboard) {
+            QApplication::setActiveWindow(screen.get());
+            chosen->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(chosen, Qt::Key_Space);
+            // Return may only be sent to the widget the player is really on.
+            ASSERT_EQ(screen->focusWidget(), continue_command);
+            QTest::keyClick(continue_command, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(chosen, Qt::LeftButton);
+            QTest::mouseClick(continue_command, Qt::LeftButton);
         }
-        ASSERT_GE(chosen, 0);
-        QTest::mouseClick(screen->answer_button(chosen), Qt::LeftButton);
-        QTest::mouseClick(screen->findChild<QPushButton*>("CONTINUE_COMMAND"), Qt::LeftButton);
+        score += right ? 5 : 0;
     }
 }
 
@@ -319,7 +359,7 @@
     // A directory with the history file's name keeps the file from being opened for writing, which
     // forces the save to fail.
     std::filesystem::create_directory(folder.path() / "tallaroo.txt");
-    play_test([this] { return open_screen(); }, true);
+    play_test([this] { return open_screen(); }, all_answers(true));
     // One message for the whole test, not one for each question.
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     const auto& shown = fakes.messages.shown.back();
@@ -338,7 +378,7 @@
     // behind.
     for (bool right : {true, false}) {
         navigator.opened.clear();
-        play_test([this] { return open_screen(); }, right);
+        play_test([this] { return open_screen(); }, all_answers(right));
         // Twenty clicks on "Continue" make nineteen requests for the next question and one for the
         // summary.
         ASSERT_EQ(navigator.opened.size(), 20u);
@@ -358,6 +398,26 @@
     auto screen = open_screen();
     EXPECT_EQ(text_of(screen.get(), "Problem_number_label"), "Q 1 of 20");
     EXPECT_EQ(text_of(screen.get(), "total_game_score_label"), "Total Score 0");
+}
+
+TEST_F(IqTestScreenTest, AMixedTestRecordsFivePointsForEachRightAnswer) {
+    // Every third answer is wrong: six wrong ones between fourteen right ones. A wrong answer must
+    // leave the points earned before it alone.
+    play_test([this] { return open_screen(); }, [](int q) { return q % 3 != 0; });
+    ASSERT_EQ(navigator.opened.size(), 20u);
+    EXPECT_EQ(navigator.opened.back(), ScreenId::ScoreSummary);
+    EXPECT_EQ(std::count(fakes.sound.played.begin(), fakes.sound.played.end(), "M_Error.wav"), 6);
+    EXPECT_EQ(context.state.last_game_score, 70);
+    EXPECT_EQ(folder.read("tallaroo.txt"), recorded_line(7, 70));
+}
+
+TEST_F(IqTestScreenTest, AWholeTestCanBePlayedByKeyboard) {
+    play_test([this] { return open_screen(); }, all_answers(true), PlayWith::Keyboard);
+    // One request for each Return on "Continue", so no key was lost or taken twice.
+    ASSERT_EQ(navigator.opened.size(), 20u);
+    EXPECT_EQ(navigator.opened.back(), ScreenId::ScoreSummary);
+    EXPECT_EQ(context.state.last_game_score, 100);
+    EXPECT_EQ(folder.read("tallaroo.txt"), recorded_line(7, 100));
 }
 
 TEST_F(IqTestScreenTest, ASubjectChangeInTheMiddleStartsANewTestAtQuestionOne) {
@@ -394,6 +454,22 @@
     EXPECT_TRUE(folder.read("tallaroo.txt").empty());
 }
 
+TEST_F(IqTestScreenTest, ATestPlayedAfterASubjectChangeIsRecordedUnderTheNewSubject) {
+    {
+        // Five points in subject 7, which must not reach the record of the test played below.
+        auto screen = open_oregon_question();
+        click(screen->answer_button(oregon_button));
+        screen->menu_bar()->subject_entry(2)->trigger();
+    }
+    navigator.opened.clear();
+    // The last answer is a right one, so the record must be written after its points are added.
+    play_test([this] { return open_screen(); }, [](int q) { return q == 1 || q == 20; });
+    ASSERT_EQ(navigator.opened.size(), 20u);
+    EXPECT_EQ(navigator.opened.back(), ScreenId::ScoreSummary);
+    EXPECT_EQ(context.state.last_game_score, 10);
+    EXPECT_EQ(folder.read("tallaroo.txt"), recorded_line(2, 10));
+}
+
 TEST_F(IqTestScreenTest, ALevelChangeDropsTheTestUnrecorded) {
     auto screen = open_oregon_question();
     click(screen->answer_button(oregon_button));
@@ -401,6 +477,8 @@
     screen->menu_bar()->level_entry(1)->trigger();
     EXPECT_EQ(navigator.opened, std::vector<ScreenId>{ScreenId::Study});
     EXPECT_EQ(context.state.level_number, 0);
+    // The five points of the unfinished test must not be saved on the way out.
+    EXPECT_TRUE(folder.read("tallaroo.txt").empty());
     // Both values were above 0 after the right answer, so the zeros come from the level change.
     EXPECT_EQ(session.question_number, 0);
     EXPECT_EQ(session.iq_score, 0);
